The session model tests check a claude provider whose endpoint answers, and one whose endpoint fails with nothing stored. They leave out the stored listing in between, so a regression there would go unnoticed. Please cover these cases: a live answer wins over a stored listing, a failing endpoint's stored listing answers without starting claude, and a listing stored from a different endpoint is passed over for the running claude. Also show that a listing fetched live is reused by the next request without asking the endpoint again, and still answers once that endpoint starts failing.

The first test in this fixture has a table of two cases for a session on a claude provider. In one, `models-live` points at a server that lists `m-live` and `m-other`, and those values come back. In the other, `models-dead` points at a server that answers 500 to everything, and the values come from the scripted claude. The name of the second case already hints at a third source: it says "with nothing cached". Nothing in this table ever puts something in the cache, so that condition is stated but never varied.

The missing source is the listing kept in the catalog. As I know the program, a live listing of a provider is stored under the provider's name with the endpoint it came from. When the live listing fails, the stored one is used only if its endpoint matches. Answers are also remembered in a `ListingMemo` for 60 seconds. These rules decide what a user sees when an endpoint goes down, and the two-row table exercises none of them.

The gap shows with a concrete input. Suppose `models-dead` has a stored listing holding `m-stored`, learned from the dead server's own base URL. The right answer is `m-stored`, with no new claude run. If the lookup stopped reading the catalog, the answer would become `from-claude` and an agent process would start for nothing. Both present rows would still pass, because neither has anything stored.

The opposite mistake is equally invisible. Suppose the listing stored for `models-dead` came from the live server's base URL, as if the provider had been pointed elsewhere since. The right answer is `from-claude`, because the stored models belong to another endpoint. A lookup that forgot to compare endpoints would offer `m-stored`, a model the current endpoint may not serve, and the present table would not object.

I extend the existing table instead of writing a test per case. The servers, the providers text and the scripted claude are already there, and a new case differs only in what is stored beforehand. So `Case` gains `stored_from`, an optional endpoint: `std::nullopt` means nothing is stored, and a value means `stored_models` is stored under the case's provider as coming from that endpoint. The two existing rows keep their providers, expected values and `claude_asked` flags, with `std::nullopt` for the new field.

Three rows come with it. `models-live` with a listing stored from its own endpoint must still answer `m-live` and `m-other`, which pins that a live answer wins. `models-dead` with a listing stored from the dead endpoint must answer `m-stored` with `claude_asked` false. `models-dead` with a listing stored from the live endpoint must answer `from-claude` with `claude_asked` true.

The memo needs care once a provider appears in more than one row. The present loop installs no memo of its own, which is harmless while each provider is used once. With repeated providers, a remembered answer, even an absent one, could carry over from an earlier row and hide the stored listing. So each case gets a fresh `ListingMemo`, set through `router.state().listing_memo` before the session is created. It is declared outside the lambda handed to `run_router`, so it is still alive while the router uses it.

I also want to know that each case really consulted its endpoint. Matching values alone do not prove it: `m-stored` would also come back from code that read the catalog first and skipped the request. So I take the combined number of requests that both servers have seen before each case and require it to be larger afterwards. The sum is enough because each provider points at only one of the two servers. With a fresh memo the check holds for all five rows.

Storing goes straight through `session_log::catalog::cache_provider_models` on `engine.catalog()`. The engine has an asynchronous wrapper for the same job, but the direct call is synchronous and fits `CO_ASSERT_TRUE` without another awaited result. It happens before the session is created, so nothing can list models before the stored listing is in place. If storing fails, the case stops there and does not report a confusing mismatch later.

Row order deserves a thought, because I still have to check whether consecutive `run_router` calls in one test share a store on disk. The order works either way. The row with nothing stored for `models-dead` comes before any row that stores something for it, and the last row replaces the listing of the row before it, because storing under a known key replaces both the models and the endpoint.

The table seeds the catalog by hand, so it cannot show that a live answer is ever stored. That takes a sequence, which is why I give it a test of its own. A single server answers the listing until an atomic flag is set and returns 500 from then on. The flag has to be atomic because the server handles requests on its own thread. `HttpTestServer` also closes each connection after one answer, so the switch takes effect with the next request.

The sequence has three requests on one session. The first must give `m-live` and `m-other`. The second goes through the same memo and must return an identical body while the server's request count stays the same. Then the flag is set and `empty_memo` is installed, which stands for a restart or for entries grown too old. The third request must return the same entries, and the count must now be higher, which proves that the endpoint was tried and failed before the stored copy was used. The fixture's own agent must have no runs at the end.

Swapping the memo is simpler than moving a clock forward by 60 seconds. It also keeps the test on the question at hand, which is what happens when nothing is remembered; the exact expiry limit is a matter for the memo itself. For the third answer I compare parsed JSON and not text, because the copy has been through the catalog and only its content matters here. The second answer can be compared as text, since it repeats an answer given a moment earlier.

Both tests need a server that lists `m-live` and `m-other`, so I move that reply into a small fixture function, `live_listing`, and the first test's server returns it with the same status, body and content type as today. The introductory comments also need to follow: they send a failed provider listing straight to the running claude, and should name the stored listing in between. The comment about runs being counted "across both routers" becomes wrong with five cases, so it changes too.

@@ -1,11 +1,12 @@
 // Where a session's selectable models come from, beyond the models its
-// provider configures: a claude provider's live endpoint listing, the running
-// claude when that listing fails, the claude program's catalogue met with the
-// endpoint of the agent's own login (or alone when it fails), and a codex
-// app-server's own listing.
+// provider configures: a claude provider's live endpoint listing, the listing
+// stored from that endpoint when it fails, the running claude when none is
+// stored, the claude program's catalogue met with the endpoint of the agent's
+// own login (or alone when it fails), and a codex app-server's own listing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "darezazivuv/api/tests/router_fixture.hpp"
@@ -24,7 +25,8 @@
 using nlohmann::json;
 
 // Checks where a session's GET /models gets its list. A claude provider's list comes from its
-// endpoint's /v1/models, or from the running claude when that fails. Without a provider, the
+// endpoint's /v1/models; when that fails, from the listing stored from the same endpoint, or from
+// the running claude when there is none. Without a provider, the
 // listing from the ANTHROPIC_* endpoint is merged with the catalogue cached in the catalog, or the
 // catalogue alone is used when the endpoint fails. A codex session uses its app-server's
 // model/list. Each case runs its own router, while the test servers and scripted agents record
@@ -46,6 +48,13 @@
     for (const auto& entry : entries) out.push_back(entry.value("value", "<none>"));
     return out;
   }
+
+  // An endpoint's answer to /v1/models: m-live, named "Live", then m-other without a name.
+  static std::string live_listing() {
+    return support_test::http_reply(
+        200, R"({"data":[{"id":"m-live","display_name":"Live"},{"id":"m-other"}],"has_more":false})",
+        {"Content-Type: application/json"});
+  }
 };
 
 TEST_F(SessionModels, AClaudeSessionsModelsComeFromItsEndpointElseFromTheRunningClaude) {
@@ -53,9 +62,7 @@
                                         -> std::optional<std::string> {
     // Only the listing path answers; any other path gets 404.
     if (seen.target != "/v1/models") return support_test::http_reply(404, "");
-    return support_test::http_reply(
-        200, R"({"data":[{"id":"m-live","display_name":"Live"},{"id":"m-other"}],"has_more":false})",
-        {"Content-Type: application/json"});
+    return live_listing();
   });
   // Answers 500 to everything, so a provider on it must fall back.
   support_test::HttpTestServer dead([](const support_test::SeenRequest&) -> std::optional<std::string> {
@@ -84,36 +91,96 @@
   struct Case {
     const char* name;
     const char* provider;
+    std::optional<std::string> stored_from;
     std::vector<std::string> values;
     bool claude_asked;
   };
-  // Each case names a provider, the values expected in order, and whether a new claude run must
-  // appear.
+  // Each case names a provider, the endpoint its stored listing came from (none: the case stores
+  // nothing), the values expected in order, and whether a new claude run must appear.
   const Case cases[] = {
-      {"the provider's endpoint lists them", "models-live", {"m-live", "m-other"}, false},
+      {"the provider's endpoint lists them", "models-live", std::nullopt, {"m-live", "m-other"},
+       false},
+      {"a live answer wins over the stored listing", "models-live", live.base_url(),
+       {"m-live", "m-other"}, false},
       {"a failing endpoint with nothing cached falls to the running claude", "models-dead",
+       std::nullopt, {"from-claude"}, true},
+      {"a failing endpoint's stored listing answers for it", "models-dead", dead.base_url(),
+       {"m-stored"}, false},
+      {"a listing stored from another endpoint is passed over", "models-dead", live.base_url(),
        {"from-claude"}, true},
   };
+  const json stored_models = json::array({{{"displayName", "Stored"}, {"value", "m-stored"}}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new memo for each case, so no case is answered from what an earlier one listed.
+    session_engine::engine::ListingMemo memo;
     run_router([&](api::Router& router) -> awaitable<void> {
+      router.state().listing_memo = &memo;
       auto& engine = *router.state().engine;
       engine.with_providers(registry(providers));
       engine.with_claude_bin(claude.program());
-      // The same scripted agent records runs across both routers, so each case compares against
-      // the count taken before it.
+      if (c.stored_from) {
+        CO_ASSERT_TRUE(session_log::catalog::cache_provider_models(
+            *engine.catalog(), c.provider, *c.stored_from, stored_models));
+      }
+      // The same scripted agent and servers record across all the routers, so each case compares
+      // against the counts taken before it.
       const auto runs_before = claude.runs().size();
+      const auto asked_before = live.seen().size() + dead.seen().size();
       AWAIT_INTO(id, create_session(router, json{{"provider", c.provider}}));
       CO_ASSERT_TRUE(!id.empty());
       AWAIT_INTO(models, get(router, "/api/v1/sessions/" + id + "/models"));
       EXPECT_EQ(models.status, 200u) << models.body;
       EXPECT_EQ(values_of(models.body), c.values) << models.body;
       EXPECT_EQ(claude.runs().size() > runs_before, c.claude_asked);
+      EXPECT_GT(live.seen().size() + dead.seen().size(), asked_before)
+          << "the provider's endpoint is asked in every case";
     });
   }
   EXPECT_FALSE(live.seen().empty());
   // The dead endpoint was tried before the fallback to the running claude.
   EXPECT_FALSE(dead.seen().empty()) << "the failing endpoint was asked first";
+}
+
+// The listing an endpoint gave is remembered, so the next request does not ask
+// it again, and stored, so it still answers when nothing is remembered and the
+// endpoint fails. The running claude is never asked.
+TEST_F(SessionModels, AnEndpointsListingStillAnswersAfterTheEndpointFails) {
+  std::atomic<bool> down{false};
+  support_test::HttpTestServer endpoint(
+      [&down](const support_test::SeenRequest&) -> std::optional<std::string> {
+        if (down) return support_test::http_reply(500, "down");
+        return live_listing();
+      });
+  const std::string providers =
+      R"({"version":2,"builtin":false,"providers":{
+          "models-failing":{"driver":"claude","base_url":")" + endpoint.base_url() +
+      R"(","auth_token":"t","default_model":"m-live"}}})";
+  session_engine::engine::ListingMemo memo;
+  // Remembers nothing, as after a restart or once the entries are too old.
+  session_engine::engine::ListingMemo empty_memo;
+  run_router([&](api::Router& router) -> awaitable<void> {
+    router.state().listing_memo = &memo;
+    router.state().engine->with_providers(registry(providers));
+    AWAIT_INTO(id, create_session(router, json{{"provider", "models-failing"}}));
+    CO_ASSERT_TRUE(!id.empty());
+    const std::string target = "/api/v1/sessions/" + id + "/models";
+    AWAIT_INTO(listed, get(router, target));
+    EXPECT_EQ(listed.status, 200u) << listed.body;
+    EXPECT_EQ(values_of(listed.body), (std::vector<std::string>{"m-live", "m-other"}));
+    const auto asked = endpoint.seen().size();
+    AWAIT_INTO(again, get(router, target));
+    EXPECT_EQ(again.body, listed.body);
+    EXPECT_EQ(endpoint.seen().size(), asked) << "a remembered listing asks nothing";
+
+    down = true;
+    router.state().listing_memo = &empty_memo;
+    AWAIT_INTO(stored, get(router, target));
+    EXPECT_EQ(stored.status, 200u) << stored.body;
+    EXPECT_EQ(json::parse(stored.body, nullptr, false), json::parse(listed.body, nullptr, false));
+    EXPECT_GT(endpoint.seen().size(), asked) << "the endpoint was tried before the stored listing";
+  });
+  EXPECT_TRUE(agent_.runs().empty()) << "the running claude was not asked";
 }
 
 // A claude session without a provider, on the agent's own login, with the
